The path given with `--plugin` has to be the plug-in file itself. If it is a folder, the session hands the folder to the loader as though it were a library, and startup fails there. Anyone who keeps the plug-in in a build or release folder must therefore know and spell out its file name, although the host already knows which name it looks for by default. Let the path also be a folder and load the plug-in found directly in it. When the folder holds no plug-in, the error should list the files that were looked for. Starting without a path, or with the path of a file, must work as it does today.

The session constructor copies `options_.plugin` into `path` and treats two cases differently. An empty string goes to `PluginLibrary::find_default()`, and if that finds nothing, the constructor throws an error that lists every default candidate. Any other string is passed to `PluginLibrary` unchanged. A folder is such a string, so it reaches the library loader, which cannot open a folder as a library. The user then gets the loader's message, which says nothing about which file was wanted.

The need comes from an asymmetry. With no path, the host knows the names of the files it wants, because `PluginLibrary::default_candidates()` returns them. With a folder, it does not use that knowledge, and the user has to supply the name. The information is already within reach of the constructor, so this is the natural place to use it.

I take the file name of each default candidate and look for it in the given folder. The alternative is to scan the folder for anything that ends in `.so`. I reject that because a build folder can hold several shared libraries, and picking one of them would depend on directory order. Writing the name out as a literal here is no better, since it would repeat what `PluginLibrary` already decides and could drift away from it. Deriving the names from the candidates keeps one source for them.

The resolution goes into a helper, `plugin_file`, which returns the file to load or throws. The constructor would otherwise hold three branches and two error messages ahead of its real work. Installing the services and loading the library stay there, because their order matters. `plugin_file` runs before `set_host_services`, just as the present lookup does, so an error from it leaves no services to put back. `path` also remains a local variable with the same meaning, so the `try` block below it needs no change.

Take a host whose two default candidates are `/opt/gw/bin/plugin.so` and `/opt/gw/bin/../lib/xk83t/plugin.so`; the names are only for illustration. With `options_.plugin` set to `/srv/build`, the present lines leave `path` as `/srv/build`, and the loader is asked to open a folder. Under the new lines `candidates_in` reduces both candidates to the single path `/srv/build/plugin.so`. If that is a regular file, it becomes `path` and is loaded. If it is missing, the session throws `no plug-in found in /srv/build (looked for /srv/build/plugin.so); give --plugin PATH`.

With `options_.plugin` set to `/srv/build/plugin.so`, both versions pass that exact string to `PluginLibrary`. `is_directory` is false for it, and `plugin_file` returns its argument untouched. The same holds for a path that does not exist or cannot be examined: I use the overload that takes a `std::error_code`, which returns false instead of throwing. The loader therefore still reports a mistyped path in its own words. A bare library name that the loader resolves through its search path is also passed on, unless a folder of that name exists in the working directory. In that rare case the folder now wins, which I accept because the argument then really does name a folder.

Two details of the folder case need care. Default candidates can differ only in their folder, as in the example, so they can collapse to the same path once they are moved into the given one. I keep each path once, otherwise the error would name the same file twice. I also test with `is_regular_file` rather than `exists`, so a subfolder that happens to carry the plug-in's name is not handed to the loader. That test follows symbolic links, so a link to the real library still counts.

The default branch keeps its behaviour and its text. It still calls `find_default()`, and its error still reads `no plug-in found (looked for`, then the candidates, each after a space, then `); give --plugin PATH`. Both errors need their own candidates listed in the same form, so I move the loop that builds such a list into `listed`. The folder error follows the same pattern and adds the folder, which makes clear that the default places were not searched. I do not fall back to the default places when the folder is empty of plug-ins, because silently loading a different plug-in than the one asked for would be worse than stopping.

Only the local `path` changes; `options_.plugin` keeps what the user gave. `plugin_path()` takes its value from the library, so it should report the file that was actually loaded, which is more useful than the folder. The opening comment of the file describes how the plug-in gets loaded, so it should mention the search as well.

A test should pin down four cases. A folder that contains the plug-in starts a session whose `plugin_path()` is the file inside it. An empty folder throws a `std::runtime_error` that names the folder and the file looked for, once. A folder whose only match is a subfolder with the plug-in's name throws that same error. The full path of the file still starts a session as before. The test can take the expected file name from `default_candidates()`, so that it does not fix the name a second time.

@@ -1,5 +1,6 @@
 /*
- * Runs a host session. It loads the plug-in with the host's services installed, creates each
+ * Runs a host session. It finds the plug-in (the file or the folder the options give, else the
+ * default places), loads it with the host's services installed, creates each
  * configured device, groups the devices into lines by endpoint and restores each device from the
  * history. It then serves polling, register writes, the collection of each cycle's results and
  * their commit to the history. The structure of lines_ changes under registry_mutex_, and the
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace xk83t_host {
 
@@ -34,6 +37,15 @@
     return text;
 }
 
+// The paths, each after a space, for an error that says where the plug-in was looked for.
+std::string listed(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += " " + path;
+    return text;
+}
+
 // Everything the history says goes to the warnings: its problems, and the
 // line that says one is over, so that a log filtered to warnings shows both.
 std::unique_ptr<HistoryRecorder> open_history(const SessionOptions& options, std::ostream& warnings)
@@ -44,6 +56,42 @@
         return nullptr;
     return std::make_unique<HistoryRecorder>(options.history, options.retention, warnings, std::time(nullptr),
                                              &warnings);
+}
+
+// The file names of the default candidates, looked for directly in folder. Candidates that differ
+// only in their own folder give one path here.
+std::vector<std::string> candidates_in(const std::string& folder)
+{
+    std::vector<std::string> inside;
+    for (const std::string& candidate : PluginLibrary::default_candidates()) {
+        const auto name = std::filesystem::path(candidate).filename();
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        if (std::find(inside.begin(), inside.end(), path) == inside.end())
+            inside.push_back(path);
+    }
+    return inside;
+}
+
+// The plug-in file to load for the path the options give: a default place when it is empty, the
+// plug-in inside it when it is a folder, otherwise the path as it stands, for the loader to judge.
+std::string plugin_file(const std::string& given)
+{
+    if (given.empty()) {
+        const std::string path = PluginLibrary::find_default();
+        if (path.empty())
+            throw std::runtime_error("no plug-in found (looked for" + listed(PluginLibrary::default_candidates()) +
+                                     "); give --plugin PATH");
+        return path;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error))
+        return given;
+    const std::vector<std::string> candidates = candidates_in(given);
+    for (const std::string& candidate : candidates)
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    throw std::runtime_error("no plug-in found in " + given + " (looked for" + listed(candidates) +
+                             "); give --plugin PATH");
 }
 
 }  // namespace
@@ -91,18 +139,7 @@
       history_(open_history(options, warnings)),
       services_(alarms_, &saved_)
 {
-    std::string path = options_.plugin;
-    if (path.empty()) {
-        path = PluginLibrary::find_default();
-        if (path.empty()) {
-            // With no path given, the default candidates are tried, and when none is found the
-            // error lists each of them.
-            std::string tried;
-            for (const std::string& candidate : PluginLibrary::default_candidates())
-                tried += " " + candidate;
-            throw std::runtime_error("no plug-in found (looked for" + tried + "); give --plugin PATH");
-        }
-    }
+    const std::string path = plugin_file(options_.plugin);
     // The session's services are installed before the library loads, and the previous ones are
     // kept; a constructor that throws runs no destructor, so the catch below must put them back
     // itself.
